Each racer pose is photographed from one side, so the nearer arm and leg can hide the farther ones, and a person judging the pictures may miss a badly placed limb. Save a second picture of each pose from the racer's left, at the same distance and height, next to the present one with `_left` in its name. The present pictures and their colour checks should stay as they are.

The camera sits at `target + Vector3(3.6f, 1.1f, 2.6f)`, which is in front of the racer and to its right, since x points right and z points forward in this engine. The test saves one picture per pose from there and checks its colours. Those checks can tell that a lit figure exists, but whether the pose looks right is left to a person. From a single side, the near arm and leg can cover the far ones, and an arm bent the wrong way behind the body would then go unnoticed.

I mirror the camera across the racer by negating the x of the offset. For a pose other than Ride, `target` is (0, 0.95, 0.2), so the camera stands at (3.6, 2.05, 2.8) today, and the second picture is taken from (-3.6, 2.05, 2.8). The distance and height are unchanged, so the figure has the same scale in both pictures. Naming the offset once means a later change of framing moves both views together. Doubling the pose table with a side column would also work, but it would build a second world and rig for a pose that is already standing there. Reusing the world costs one more frame per pose.

The order of calls matters. The first picture is saved, read and presented before the camera moves, so its pixels are untouched. Then `LookAt` has to follow `SetPosition`, because it derives the direction from the position. The second picture is likewise saved and read before its own `Present`, as the back buffer is undefined after a swap. All of this must come before `RenderSettings::Reset()`, otherwise the left view would be drawn without the ambient colours and the sun set for this pose. The animator is not stepped by `world.Frame`, so the extra frame shows the same pose.

The file name comes from the stem of `pose.file`: `racer_run.png` gives `racer_run_left.png` beside it. Using the stem keeps the table as it is and leaves the existing names alone.

For checks, I want the second picture to be written and to differ from the first. If the camera failed to move, the two pixel buffers would probably match, and the person would be judging the same view twice. I compare with `!=` inside `EXPECT_TRUE`, since there is no use in printing raw pixels on a failure. The comparison stands after the `ASSERT_GT` on `img.width`, so two empty buffers do not add a second, misleading failure. I do not apply the blue and skin thresholds to the left view: that side may be lit differently, and whether those limits hold there still has to be checked against real pictures.

@@ -31,9 +31,10 @@
 // Draws the racer in a table of fixed poses and checks the pixels of each picture. One platform
 // serves the whole test, while each pose gets its own world with a sun, a floor, a racer and a
 // camera. The animator is put at a chosen point of a state, a few frames are drawn, and the last
-// one is saved and searched for the shirt's blue and the skin tone. Render settings are shared
-// between poses, so every pass sets them anew and resets them once its picture is taken. Where no
-// platform can be created the test is skipped.
+// one is saved and searched for the shirt's blue and the skin tone. One more frame is then drawn
+// from the racer's other side and saved too, to show the limbs the first picture may hide. Render
+// settings are shared between poses, so every pass sets them anew and resets them once both its
+// pictures are taken. Where no platform can be created the test is skipped.
 const std::string kAssets = LEAPLINE_TEST_ASSETS_DIR;
 
 Color Hex(const char* h) {
@@ -183,10 +184,11 @@
         cam.fieldOfView = 35;
         cam.backgroundColor = Hex("#CDEBFF");
         Vector3 target(0, pose.state == std::string("Ride") ? 1.3f : 0.95f, 0.2f);
-        // The offset from the target is the same for every pose, so the figures appear at the same
-        // scale in all pictures. The position has to be set before LookAt, which works out the
-        // direction from it.
-        camGo.transform().SetPosition(target + Vector3(3.6f, 1.1f, 2.6f));
+        // The offset from the target is the same for every pose, and the second picture only
+        // mirrors it, so the figures appear at the same scale in all pictures. The position has to
+        // be set before LookAt, which works out the direction from it.
+        const Vector3 offset(3.6f, 1.1f, 2.6f);
+        camGo.transform().SetPosition(target + offset);
         camGo.transform().LookAt(target);
 
         // Animators are not stepped here (no AnimatorSystem): the pose stays where Play put it.
@@ -203,10 +205,25 @@
         Image img;
         img.pixels = ReadScreenPixels(img.width, img.height);
         platform->Present();
+        // The same pose once more from the racer's left: "racer_run.png" gets a
+        // "racer_run_left.png" beside it. The first picture is already saved and read, so the
+        // camera is free to move.
+        camGo.transform().SetPosition(target + Vector3(-offset.x, offset.y, offset.z));
+        camGo.transform().LookAt(target);
+        platform->PollEvents();
+        world.Frame(1.0f / 60.0f);
+        std::string leftPng = std::string(LEAPLINE_TEST_OUTPUT_DIR) + "/" +
+                              std::filesystem::path(pose.file).stem().string() + "_left.png";
+        EXPECT_TRUE(SaveScreenshot(leftPng));
+        Image left;
+        left.pixels = ReadScreenPixels(left.width, left.height);
+        platform->Present();
         // Done before the ASSERT, which leaves the test at once on failure and would otherwise
         // skip the reset.
         RenderSettings::Reset();
         ASSERT_GT(img.width, 0);
+        // Equal pictures would mean that the camera never changed sides.
+        EXPECT_TRUE(left.pixels != img.pixels) << "the left view repeats the first picture";
         // The shirt's blue and the skin tone both show: the figure is there and lit.
         EXPECT_GT(img.Share(0.15f, 0.05f, 0.85f, 0.95f, [](Rgb c) { return c.b > c.r + 0.25f && c.b > 0.45f; }), 0.01f);
         // The backdrop passes neither colour test: #CDEBFF is about 0.80, 0.92 and 1.00, so its
